When the manual key dialog refuses a typed code, it shows only a general warning. The user then has to find the wrong character alone. On a Russian keyboard this is hard, because a Cyrillic "а" or "с" looks just like the hexadecimal digit but does not count as one.

The dialog should show the mistake. The code should turn red while there is a non-hexadecimal character among the twelve that OK reads. After the warning, the user should be back in the field with the first such character selected, or at the end of a code that is merely too short. Which codes are accepted must not change.

The need comes from how little the dialog says about a bad code. `okButtonClick` has a `refuse` lambda that calls `showMessage` with `keys::kBadKeyCodeText`, and that is all it does. The lambda runs when the text has fewer than `2 * keys::kKeyCodeSize` characters, which is twelve, and again when `keys::ParseHexPair` rejects a pair. Both cases give the same warning, and nothing in the dialog points to the place. While the user types, `keyEditChange` only enables OK, so there is no earlier sign either.

This matters more here than in most hexadecimal fields because the program's texts are in Russian, so its users probably switch keyboard layouts often. `ParseHexPair` accepts two hexadecimal digits of either case and refuses everything else. The Cyrillic letters "а", "с" and "е" look the same as three of those digits in most fonts. A user can compare the field with the printed code character by character, find no difference, and still be refused.

One option is to convert the look-alike letters to Latin ones silently. I decide against it because it changes which texts are accepted, and a key code is something I would rather have the user confirm than have the dialog guess. A validator on the edit would block wrong characters as they are typed, but it would also interfere with longer text, which the comment in `okButtonClick` says is accepted with the rest ignored. Disabling OK for a bad code would contradict the rule above `keyEditChange` that any edit enables it. Showing the mistake leaves all of these rules alone.

The core is a small function, `FirstWrongDigit`, that returns the index of the first character that is not a hexadecimal digit, or -1. It looks only at the first twelve characters, because OK reads no more than those. To avoid a second definition of a hexadecimal digit, it doubles each character and passes the result to `ParseHexPair`. A doubled character parses exactly when the character is a digit, so the marking and the parsing loop cannot disagree. That also means a refusal from the loop always has a character to select.

Two helpers use that index. `ColourText` builds a default `QPalette`, sets the text colour to red if there is a wrong character, and gives the palette to the edit. A default palette sets no colours of its own, so the edit returns to the inherited ones once the text is clean. `PointAtMistake` gives the edit the focus and then selects the single wrong character, or moves the cursor to the end if there is none. It has to run after `showMessage` returns, so that the user comes back from the warning to the right place. Typing then replaces the selected character directly.

Take the text "0123456789аb", where the character at index 10 is a Cyrillic "а". Today it looks correct in the field, OK shows the warning, and the field gives no hint. With the new code the text turns red as soon as that letter is entered, and after the warning exactly that letter is selected. Typing a Latin "a" over it restores the normal colour, and the next OK finds six good pairs. For "12345" the length check refuses as before, the text is never red, and the cursor ends up after the 5.

Some mixed cases follow from the same index. For "12g" the text is both too short and wrong, and selecting the "g" is more useful than moving to the end, so the wrong character wins. For twelve good digits followed by "zz", the text stays in its normal colour, because those extra characters are ignored when OK reads the code. An empty text has nothing wrong in it and is not red either.

Reopening the dialog needs no extra code. `FormActivate` clears the edit, and if a red text was left there, the change signal reaches `keyEditChange`, which resets the colour. The next line of `FormActivate` disables OK again, so the order there still works. One thing I still have to check is the form itself: if it gives the edit its own palette or a style sheet, the reset or the red colour could behave differently.

A test should pin down the colour and the selection separately. It can enter a code with a Cyrillic letter, check that the edit's text colour is red, press OK with a recorder installed for message boxes, and check that one warning is shown and that the selection starts at the right index with length one. It should also cover the short text with the cursor at its end, the ignored tail, and the return to the normal colour after a correction. An accepted code should still end the dialog with 1.

@@ -3,6 +3,9 @@
  * the subscriber list from the partition's slots and runs modally; each show made by exec clears
  * the edit and disables OK until the text changes. OK parses the text into the code, fills the
  * rest of the entry and ends with 1; Cancel, the close button and Escape end with 2.
+ * The text is red while a character that OK would read is no hexadecimal digit. A refused code
+ * brings the focus back to the edit, with the first such character selected or, when the text is
+ * only too short, with the cursor at its end.
  */
 #include "app/tmanualkeydlg.h"
 
@@ -14,6 +17,8 @@
 #include "ui_tmanualkeydlg.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
 namespace k8w {
@@ -51,6 +56,41 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The index of the first character that is no hexadecimal digit among those that OK reads, or -1.
+// A doubled character parses as a pair exactly when it is such a digit, so this always agrees
+// with the parsing in okButtonClick.
+int FirstWrongDigit(const QString& text) {
+    for (int i = 0; i < text.size() && i < 2 * keys::kKeyCodeSize; ++i) {
+        std::uint8_t value = 0;
+        if (!keys::ParseHexPair(QString(2, text.at(i)), value)) return i;
+    }
+    return -1;
+}
+
+// Red while the text holds a wrong character; the default palette brings back the inherited
+// colours.
+void ColourText(QLineEdit* edit) {
+    QPalette palette;
+    if (FirstWrongDigit(edit->text()) >= 0) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Selects the first wrong character, so that typing replaces it; a text that is only too short
+// gets the cursor at its end.
+void PointAtMistake(QLineEdit* edit) {
+    const int wrong = FirstWrongDigit(edit->text());
+    edit->setFocus();
+    if (wrong >= 0) {
+        edit->setSelection(wrong, 1);
+    } else {
+        edit->end(false);
+    }
+}
+
+} // namespace
+
 void TmanualKeyDlg::FormActivate() {
     ui->keyEdit->clear();
     ui->okButton->setEnabled(false);
@@ -58,12 +98,18 @@
 }
 
 // Any edit, even one back to empty, enables OK; the length is checked on click.
-void TmanualKeyDlg::keyEditChange() { ui->okButton->setEnabled(true); }
+// A wrong character shows at once by the colour: Cyrillic letters can look just like digits.
+void TmanualKeyDlg::keyEditChange() {
+    ui->okButton->setEnabled(true);
+    ColourText(ui->keyEdit);
+}
 
 void TmanualKeyDlg::okButtonClick() {
     const QString text = ui->keyEdit->text();
-    auto refuse = [] {
+    auto refuse = [this] {
         showMessage(kAttention, keys::kBadKeyCodeText, MsgButtons::Ok, MsgIcon::Warning);
+        // Only after the box has closed, so that the user returns to the mistake.
+        PointAtMistake(ui->keyEdit);
     };
     // Only the first 2 * kKeyCodeSize characters are read; longer text is accepted and the rest
     // ignored.
@@ -71,7 +117,8 @@
         refuse();
         return;
     }
-    // Pair k from the left is code byte 5 - k; the pairs before a bad one are kept.
+    // Pair k from the left is code byte 5 - k; the pairs before a bad one are kept. A bad pair
+    // always holds a character that FirstWrongDigit finds, so refuse has one to select.
     for (int k = 0; k < keys::kKeyCodeSize; ++k) {
         if (!keys::ParseHexPair(QStringView(text).mid(2 * k, 2), result_.keyCode[keys::kKeyCodeSize - 1 - k])) {
             refuse();
